In the Base64 timing loop of the benchmark program, the four measured rates are only told apart by their position in an array. A reader has to count entries to see which one lands in which printed column, and which one later serves as the plain-text baseline for the layout table. Make each figure identifiable by name where it is measured, printed and reused. The printed output must keep its form and meaning.

For each kernel table, the Base64 loop fills `rates[]` with four `MedianMBps` results: plain encode, encode with a break of `kCrLf` at 76, decode of `clean`, and decode of `lines`. After that, the code refers to them only as `rates[0]` to `rates[3]`. The `printf` uses each index twice, once for the MB/s column and once divided by `memcpyRate`, and then `rates[2]` goes into the vector `decodePlain`. At those uses, only the vector's name says that index 2 is the plain decode; nothing in the `printf` does. If someone put another measurement in front of it, the code would still compile, but the baseline for the layout figures would silently become a different rate.

The four values are not a sequence that anything loops over, so the array gives no benefit. I replace it with four `const double` locals: `encodePlain`, `encodeLines`, `decodePlain` and `decodeLines`. The `Plain` and `Lines` endings follow the buffers and arguments: plain means no line breaks, and lines means 76 characters and CR LF. An enum of indices would also name the positions, but it would keep the array and add a second list to hold in step with it. A small struct would be more than one loop body needs.

The name `decodePlain` is already taken by the vector outside the loop. A local of the same name would hide it, and the `push_back` would then be called on a `double`, which does not compile. The vector holds one plain decode rate per kernel table, so I call it `plainDecodeRates`, and its use in the layout loop has to change with it. The index there stays `k`: the first loop appends exactly one rate per table of `list`, in order, so entry `k` still belongs to `list.tables[k]`.

Take made-up rates of 4000, 3500, 6000 and 5000 MB/s with a `memcpyRate` of 10000. Today the row shows those four numbers followed by 0.40 0.35 0.60 0.50, and 6000 is stored as the baseline. With the named values, the row and the stored baseline are the same. If a layout then decodes at 3000 MB/s, its cell shows 3000 and 0.50, because 3000 is divided by 6000 both before and after.

The order of measurement also stays the same. The elements of a braced initializer are evaluated from left to right, and four consecutive declarations run in that same order, so each kernel table still does its two encodes and then its two decodes into `out`. The arguments to `EncodeRun` and `DecodeRun` do not change, and neither does the format string. Real timings vary from run to run, so an automated test could not pin the numbers. What is worth checking is that the four arguments follow the column order of encode plain, encode lines, decode plain, decode lines, in the rates and again in the ratios, and that the plain decode is the value appended to `plainDecodeRates`.

@@ -66,23 +66,25 @@
               "dec 76CRLF");
   std::printf("%-10s %12.0f   (MB/s)\n", "memcpy", memcpyRate);
   const zrk::base64::KernelList list = zrk::base64::SupportedKernels();
-  std::vector<double> decodePlain;
+  std::vector<double> plainDecodeRates;
   for (int k = 0; k < list.count; ++k) {
     const zrk::base64::Kernels& kernels = *list.tables[k];
-    const double rates[] = {
-        MedianMBps(samples, [&] { zrk::base64::EncodeRun(kernels, binary.data(), out.data(), n, 0, nullptr, 0, {}); }),
-        MedianMBps(samples, [&] { zrk::base64::EncodeRun(kernels, binary.data(), out.data(), n, 76, kCrLf, 2, {}); }),
-        MedianMBps(samples, [&] {
-          zrk::base64::DecodeRun(kernels, clean.data(), out.data(), static_cast<std::int32_t>(clean.size()), {});
-        }),
-        MedianMBps(samples, [&] {
-          zrk::base64::DecodeRun(kernels, lines.data(), out.data(), static_cast<std::int32_t>(lines.size()), {});
-        }),
-    };
+    const double encodePlain = MedianMBps(samples, [&] {
+      zrk::base64::EncodeRun(kernels, binary.data(), out.data(), n, 0, nullptr, 0, {});
+    });
+    const double encodeLines = MedianMBps(samples, [&] {
+      zrk::base64::EncodeRun(kernels, binary.data(), out.data(), n, 76, kCrLf, 2, {});
+    });
+    const double decodePlain = MedianMBps(samples, [&] {
+      zrk::base64::DecodeRun(kernels, clean.data(), out.data(), static_cast<std::int32_t>(clean.size()), {});
+    });
+    const double decodeLines = MedianMBps(samples, [&] {
+      zrk::base64::DecodeRun(kernels, lines.data(), out.data(), static_cast<std::int32_t>(lines.size()), {});
+    });
     std::printf("%-10s %12.0f %12.0f %12.0f %12.0f   (x memcpy %.2f %.2f %.2f %.2f)\n", kernels.name,
-                rates[0], rates[1], rates[2], rates[3], rates[0] / memcpyRate, rates[1] / memcpyRate,
-                rates[2] / memcpyRate, rates[3] / memcpyRate);
-    decodePlain.push_back(rates[2]);
+                encodePlain, encodeLines, decodePlain, decodeLines, encodePlain / memcpyRate,
+                encodeLines / memcpyRate, decodePlain / memcpyRate, decodeLines / memcpyRate);
+    plainDecodeRates.push_back(decodePlain);
   }
   std::printf("dispatched: %s\n", zrk::base64::ActiveKernels().name);
 
@@ -98,7 +100,7 @@
       const double rate = MedianMBps(samples, [&] {
         zrk::base64::DecodeRun(*list.tables[k], text.data(), out.data(), static_cast<std::int32_t>(text.size()), {});
       });
-      std::printf(" %9.0f %6.2f", rate, rate / decodePlain[static_cast<std::size_t>(k)]);
+      std::printf(" %9.0f %6.2f", rate, rate / plainDecodeRates[static_cast<std::size_t>(k)]);
     }
     std::printf("\n");
   }
